The code that reads the effect's parameters relies on each call site to state whether the host writes an int or a double. The host's calls take a variable argument list, so a wrong choice compiles and lets the host write eight bytes into a four-byte variable. The current-value read of the tiling mode repeats the lookup and read by hand, and the four expansion amounts are matched to their sides only by position. Make a mismatched read or a swapped side hard to write. Settings, failure results and public functions must stay as they are.

Reading a parameter here depends on a type that the programmer supplies twice without anyone checking it. `valueAt` is a template whose `Value` cannot be deduced, so `readEffectSettings` writes `valueAt<int>` five times and `valueAt<double>` once, next to the parameter's name. The existing comment in `valueAt` already names the danger: the address goes through a variable argument list, so the compiler accepts any pointer. The name and the type belong together, but nothing in the code ties them.

A concrete slip shows what that costs. Suppose someone writes `valueAt<int>` with `kBlendBordersParam` and the stored percentage is 30.0. The host writes the eight bytes of that double, 0x403E000000000000, at the address of a four-byte int. On a little-endian machine the int receives the low half, which is 0, and the high half lands in whatever sits beside it on the stack. The call still returns `kOfxStatOK`, so the result looks like a valid setting of no blending. That mistake is not in the code today, but the present shape makes it a one-word typo.

The fix I want is to attach the type to the parameter instead of to the read. A small template, `TypedParam<Value>`, holds the name, and six constants state once that tiling and the four expansion amounts are int and that blending is double. This matches how the parameters are documented: tiling is a choice, the amounts are integers, and the blend is a double in percent. The reading function takes a `TypedParam<Value>` and deduces `Value` from it. With `kBlendBorders` the local variable is then a double, so the 30.0 arrives whole, and a call site has no type argument to get wrong.

This does not prove that the constants agree with the host, because a wrong type in the constant itself would still compile. What changes is that there is one declaration to check for each parameter, and it sits beside the other five. I also restrict `TypedParam` with a `static_assert` to int and double, since those are the types the host writes for these kinds of parameter. Declaring a parameter as `float` or `bool` and then reading it therefore stops the build instead of giving the host too small a variable.

I considered checking the parameter's type at run time through its property set. That would add host calls to every read and a new way for a read to fail, in order to catch something that is fixed when the code is written. Separate functions for int and double reads would be simpler than a template, but the caller would still have to pick the right one for a given name, which is the same weakness under another spelling.

`readTilingMode` has its own copy of the lookup, the null check, the zeroed int and the status check. The only real difference is that it calls `paramGetValue` where `valueAt` calls `paramGetValueAtTime`. If I left it alone, one read would still bypass the typed constants. So the shared function, now `valueOf`, takes an optional time: with a time it asks for the value at that time, and without one it asks for the current value. I do not want to replace the current value with a made-up time such as 0.0, because on an animated parameter the two can differ. The instance actions rely on the current mode, while the region and render actions pass their own time.

The amounts have a similar problem on a smaller scale. They are initialised as a bare list, and a comment asks the reader to keep them in the order right, left, down, up. All four are the same type, so swapping two of them compiles and expands the picture on the wrong side. The outer `EffectSettings` already uses designated initialisers, so I name the inner members the same way. C++20 also requires designators to follow declaration order, which means a reordering that does not match the struct is an error. The comment about position then has no purpose.

Results do not move for correct input. Take an "Expand Right" of 40 at time 12.0: today `valueAt<int>` returns 40 and `amountIn` leaves it at 40, and `valueOf` with `kExpandRight` makes the same host call and gives the same 40 in `.right`. An amount of -5 still becomes 0, because `amountIn` clamps it to the range from 0 to `kExpandMax`.

Failure behaves as before too. A null handle or any status other than `kOfxStatOK` gives `std::nullopt`, and `readEffectSettings` still performs its six reads in the same order before it tests them together, so one missing value discards them all. In `readTilingMode` a failed read still returns an empty result, and `tilingModeOfOption` still converts the index.

The tests worth having use a fake parameter suite. One should give the four amounts distinct values, such as 1, 2, 3 and 4, and check each named member, since equal values would hide a swap. Another should return different tiling options from `paramGetValue` and `paramGetValueAtTime`, and check that `readTilingMode` uses the first and `readEffectSettings` the second with the requested time. A third should fail each parameter in turn and expect no settings.

@@ -2,18 +2,35 @@
  * Turns the host's parameter values into the plain settings that the rest of the plug-in computes
  * with. readEffectSettings finds the instance's parameter set, reads six values at one time and
  * then limits or converts each; readTilingMode reads the mode alone, at its current value. Both
- * find a parameter by name through paramOf, and a failed lookup or read gives an empty result
- * instead of a default.
+ * name a parameter by its TypedParam, which fixes the type that the host writes, and a failed
+ * lookup or read gives an empty result instead of a default.
  */
 #include "effect_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "ofx_param_names.h"
 #include "tiling_options.h"
 
 namespace {
+
+// A parameter's name with the type that the host writes for it: int for integer and choice
+// parameters, double for double ones. Reads take their type from here, never from the call.
+template <typename Value>
+struct TypedParam {
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, double>,
+                  "the host writes an int or a double");
+    const char* name;
+};
+
+constexpr TypedParam<int> kTiling{kTilingParam};
+constexpr TypedParam<int> kExpandRight{kExpandRightParam};
+constexpr TypedParam<int> kExpandLeft{kExpandLeftParam};
+constexpr TypedParam<int> kExpandDown{kExpandDownParam};
+constexpr TypedParam<int> kExpandUp{kExpandUpParam};
+constexpr TypedParam<double> kBlendBorders{kBlendBordersParam};
 
 OfxParamHandle paramOf(const HostSuites& suites, OfxParamSetHandle params, const char* name) {
     OfxParamHandle param = nullptr;
@@ -23,18 +40,18 @@
     return param;
 }
 
-// The host writes an int for integer and choice parameters, a double for double ones.
+// The value at `time`, or the current value when no time is given.
 template <typename Value>
-std::optional<Value> valueAt(const HostSuites& suites, OfxParamSetHandle params, const char* name,
-                             OfxTime time) {
-    const OfxParamHandle param = paramOf(suites, params, name);
-    if (param == nullptr) return std::nullopt;
-    // The pointer goes through a variable argument list, so the compiler cannot check it. Reading
-    // a double parameter with Value = int would let the host write eight bytes into four.
+std::optional<Value> valueOf(const HostSuites& suites, OfxParamSetHandle params,
+                             TypedParam<Value> param, std::optional<OfxTime> time) {
+    const OfxParamHandle handle = paramOf(suites, params, param.name);
+    if (handle == nullptr) return std::nullopt;
+    // The pointer goes through a variable argument list, so the compiler cannot check it; its
+    // type is right because Value is deduced from the parameter.
     Value value{};
-    if (suites.parameter->paramGetValueAtTime(param, time, &value) != kOfxStatOK) {
-        return std::nullopt;
-    }
+    const OfxStatus status = time ? suites.parameter->paramGetValueAtTime(handle, *time, &value)
+                                  : suites.parameter->paramGetValue(handle, &value);
+    if (status != kOfxStatOK) return std::nullopt;
     return value;
 }
 
@@ -63,27 +80,26 @@
                                                  OfxImageEffectHandle instance, OfxTime time) {
     const OfxParamSetHandle params = paramSetOf(suites, instance);
     if (params == nullptr) return std::nullopt;
-    const auto option = valueAt<int>(suites, params, kTilingParam, time);
-    const auto right = valueAt<int>(suites, params, kExpandRightParam, time);
-    const auto left = valueAt<int>(suites, params, kExpandLeftParam, time);
-    const auto down = valueAt<int>(suites, params, kExpandDownParam, time);
-    const auto up = valueAt<int>(suites, params, kExpandUpParam, time);
-    const auto blend = valueAt<double>(suites, params, kBlendBordersParam, time);
+    const auto option = valueOf(suites, params, kTiling, time);
+    const auto right = valueOf(suites, params, kExpandRight, time);
+    const auto left = valueOf(suites, params, kExpandLeft, time);
+    const auto down = valueOf(suites, params, kExpandDown, time);
+    const auto up = valueOf(suites, params, kExpandUp, time);
+    const auto blend = valueOf(suites, params, kBlendBorders, time);
     // One missing value drops them all, so a render cannot mix real settings with made-up ones.
     if (!option || !right || !left || !down || !up || !blend) return std::nullopt;
-    // The amounts are given by position, as right, left, down, up, and must follow the order of
-    // the members of ExpansionAmounts.
     return EffectSettings{
         .mode = tilingModeOfOption(*option),
-        .amounts = {amountIn(*right), amountIn(*left), amountIn(*down), amountIn(*up)},
+        .amounts = {.right = amountIn(*right),
+                    .left = amountIn(*left),
+                    .down = amountIn(*down),
+                    .up = amountIn(*up)},
         .blendFraction = fractionOf(*blend),
     };
 }
 
 std::optional<TilingMode> readTilingMode(const HostSuites& suites, OfxParamSetHandle params) {
-    const OfxParamHandle param = paramOf(suites, params, kTilingParam);
-    if (param == nullptr) return std::nullopt;
-    int option = 0;
-    if (suites.parameter->paramGetValue(param, &option) != kOfxStatOK) return std::nullopt;
-    return tilingModeOfOption(option);
+    const auto option = valueOf(suites, params, kTiling, std::nullopt);
+    if (!option) return std::nullopt;
+    return tilingModeOfOption(*option);
 }
